A zanvorctl command can exit with status 0 although the keyboard's work was thrown away. When the wait at the end of a session runs out, or a signal arrives during that wait, the jobs still left are dropped and the command reports success. Such a command should fail and say whether it was interrupted or ran out of time, and that the change may not have reached the keyboard.

Likewise, when a change times out after one of its tasks has already failed, report that task's reason and status instead of the bare time-out. Scripts rely on both.

The exit status of a command depends on `workDropped_`, which `Finish` turns into a failure. In `Close`, that flag is set in one branch: the one taken when a termination signal has already arrived before closing starts. In the ordinary branch the session calls `WaitIdle` with ten seconds, ignores the result and goes straight on to `DestroyWindow`. If the worker still has jobs at that point, nothing records it.

`WaitIdle` returns false for two reasons: its deadline passes, or a termination signal arrives while it loops. Both can happen during the closing wait, and both leave `workDropped_` false. The second is the more surprising one, because a signal one moment before `Close` gives a failure, while the same signal one moment after `Close` has begun gives success with the same jobs lost.

This is not purely theoretical, because some commands call `RunTask` or `WaitIdle` as plain statements and do not look at the result. For those, the end of the session is the last place where unfinished work can be noticed. I therefore want `Close` to be reliable rather than depend on every command checking its own waits.

Take a command whose last task needs longer than its own wait and the ten seconds of closing together, with no signal. Today `wait` is true, `WaitIdle` returns false, `workDropped_` stays false, and `Finish(kCliOk)` returns 0 as long as nothing else went wrong. With the new lines `idle` is false and `dialog_->Idle()` is false, so `workDropped_` becomes true and `Finish` returns `kCliFailed`, saying that the keyboard did not finish its work in time.

In `Close` I compute the flag from the wait's result first and ask `Idle()` when the wait did not succeed. Setting it from `Idle()` unconditionally would be shorter, but the worker could have started something between the successful wait and that second look, and a finished command would then be called a failure. Asking `Idle()` after a failed wait is still right: a wait can also fail because window messages are pending, and those are not jobs of the worker. The path for a signal that came before closing keeps its present result, since `wait` is false there and the flag again equals `!dialog_->Idle()`.

A session over the desktop program's window is different. That window and its worker outlive the session, so an expired wait drops nothing there, and `Close` returns before it touches the worker. I leave that branch without a flag and say why in a comment, so that nobody later copies the assignment into it.

`Finish` then needs two reasons, because "interrupted" would be false for a plain time-out. Storing the cause would take another member in the class, but `TerminationRequested()` already answers the question when the message is chosen. The one inexact case is a signal that arrives after the wait has expired and before the message is printed: the text then says interrupted. The status is the same and the work is lost either way, so I accept that. The interrupted sentence keeps its present wording.

`FinishChange` has a related weakness. When its wait times out without a signal, it returns "the keyboard did not finish" before it reads the task log at all. If an earlier task of the same change was already refused, or did not reach the keyboard, that entry is in the log and the user is not told. The time-out may well be a consequence of that same trouble, so the recorded reason is the more useful one.

I move the reading of the log into a function of its own, `ReportFailedTask`, which takes the window object and the mark set by `BeginChange`. `FinishChange` calls it both when the work is done and when the time ran out. If it finds a failure, its status is returned, which can now also be the no-keyboard status after a time-out. If it finds none and the work is not done, the time-out is reported. The function lives in an unnamed namespace because it needs nothing private beyond the mark, which is passed in.

Suppose `changeMark_` is 12 and the worker has taken 14 tasks, with 14 entries in the log, when a further task hangs. Then `first` is 0, entry 12 succeeded and entry 13 has `ok` false. Today the command says that the keyboard did not finish. With the new lines the loop reaches entry 13 and its reason is printed. If entry 13 had succeeded as well, the command would report the time-out, now with the added warning that the change may not have reached the keyboard.

Reading the log after a time-out brings a race that the present code does not have to face, because today it reads the log after the worker has become idle. The log is copied first and the count is read second. With mark 12, if the copy holds 13 entries and one more task is logged before the count is read as 14, `first` becomes 1 instead of 0. Entry 11, from before the change, then counts as 12 and could be blamed for it. I read the count, then the log, and repeat both until the count has not moved. This assumes that the count and the log entry are updated together, which is probably so, since the count is documented as the index of the next log entry.

Interruption keeps its priority in `FinishChange`. When a signal ends the wait, the messages are pumped once more, and work that turns out to be done is still treated as done. Otherwise the existing texts apply, one for a handed-over command and one for a command working alone. I do not consult the log there, because the person who stopped the command expects to hear that it was stopped.

The check "pump the messages, then see that the worker is idle and nothing is pending" exists twice, in `WaitIdle` and in a lambda inside `FinishChange`. I make it one function, `Settled`, used in both places, so that the two cannot come to disagree about what finished means. The order of its steps matters and stays: messages first, then the worker, then the pending count, so a message posted by a job that ends in between is still noticed. The ten seconds and the time-out sentence become named constants because each is now needed twice.

Tests should pin down four cases. A session closed while a virtual keyboard is still slow should return `kCliFailed` with the time-out text. A signal raised during the closing wait should return `kCliFailed` with the interrupted text. A signal after all work is done should leave the status at `kCliOk`. A change whose first task is refused and whose second stalls should report the refusal. The last one has to sit through the default wait of `FinishChange`, which is sixty seconds, so it probably belongs with the slow tests.

@@ -20,6 +20,25 @@
 
 namespace zanvor {
 
+namespace {
+
+// How long the end of a session waits for the jobs the worker still has.
+constexpr std::chrono::seconds kCloseWait{10};
+
+// The reason of a command whose wait for the worker ran out.
+constexpr const char* kWorkNotFinished =
+    "the keyboard did not finish its work in time; the change may not have reached the "
+    "keyboard";
+
+// Handles the window messages queued so far. True when nothing is left to do: the worker's
+// queue is empty, no job runs and no further message waits.
+bool Settled(KeyboardDlg& dialog) {
+    dialog.PumpMessages();
+    return dialog.Idle() && dialog.PendingMessages() == 0;
+}
+
+}  // namespace
+
 CliSession::CliSession(CliOptions options) : options_(std::move(options)) {
     dialogs_.SetDefaultAnswer(options_.yes);
 }
@@ -41,17 +60,17 @@
     // Interrupted: the job running now ends, the ones still queued are dropped.
     const bool wait = !TerminationRequested();
     if (owner_ != nullptr) {
+        // The window's worker goes on after this session: what it still has is not dropped.
         if (wait) {
-            WaitIdle(std::chrono::seconds(10));
+            WaitIdle(kCloseWait);
         }
         return true;
     }
     if (dialog_) {
-        if (wait) {
-            WaitIdle(std::chrono::seconds(10));
-        } else {
-            workDropped_ = !dialog_->Idle();
-        }
+        // The worker ends with this session. Jobs it still has are lost, whether the signal
+        // came before the wait, during it, or the wait ran out: Finish has to know.
+        const bool idle = wait && WaitIdle(kCloseWait);
+        workDropped_ = !idle && !dialog_->Idle();
         dialog_->DestroyWindow();
         dialog_->Store().CloseDatabase();
         dialog_.reset();
@@ -67,11 +86,12 @@
     }
     // A signal that came after the command's work was done changes nothing of its result,
     // which is printed already: it is reported as it happened. Only work left undone is a
-    // failure.
+    // failure, whether a signal or the end of the closing wait cut it off.
     if (workDropped_) {
-        return Fail(kCliFailed,
-                    "interrupted before the keyboard's work was done; the change may "
-                    "not have reached the keyboard");
+        return Fail(kCliFailed, TerminationRequested()
+                                    ? "interrupted before the keyboard's work was done; the "
+                                      "change may not have reached the keyboard"
+                                    : kWorkNotFinished);
     }
     if (!saved) {
         return Fail(kCliFailed,
@@ -223,8 +243,7 @@
     KeyboardDlg& dialog = Dlg();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline && !TerminationRequested()) {
-        dialog.PumpMessages();
-        if (dialog.Idle() && dialog.PendingMessages() == 0) {
+        if (Settled(dialog)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -237,28 +256,22 @@
     return WaitIdle();
 }
 
-int CliSession::FinishChange() {
-    // Work that is done counts as done even when a termination signal came meanwhile: the
-    // command then reports what it did instead of "interrupted".
-    const auto settled = [this] {
-        Dlg().PumpMessages();
-        return Dlg().Idle() && Dlg().PendingMessages() == 0;
-    };
-    if (!WaitIdle() && !(TerminationRequested() && settled())) {
-        if (!TerminationRequested()) {
-            return Fail(kCliFailed, "the keyboard did not finish");
-        }
-        return Fail(kCliFailed, owner_ != nullptr
-                                    ? "the desktop program was closed before the keyboard's "
-                                      "work was done; the change may not have reached the "
-                                      "keyboard"
-                                    : "interrupted");
-    }
-    const std::vector<KeyboardDlg::TaskRun> log = Dlg().TaskLog();
-    const uint64_t taken = Dlg().TasksTaken();
+namespace {
+
+// Prints why the first failed task taken since `mark` failed and returns the status for it;
+// kCliOk, with nothing printed, when none failed.
+int ReportFailedTask(const KeyboardDlg& dialog, uint64_t mark) {
+    // After a time-out the worker may still be taking tasks. The count and the log are read
+    // until they belong together; otherwise a task from before the mark could be blamed.
+    uint64_t taken = 0;
+    std::vector<KeyboardDlg::TaskRun> log;
+    do {
+        taken = dialog.TasksTaken();
+        log = dialog.TaskLog();
+    } while (taken != dialog.TasksTaken());
     const uint64_t first = taken - log.size();
     for (size_t i = 0; i < log.size(); ++i) {
-        if (first + i < changeMark_ || log[i].ok) {
+        if (first + i < mark || log[i].ok) {
             continue;
         }
         if (log[i].reason == LoadText("KB.DIALOG", kTextTablesNotRead)) {
@@ -287,6 +300,30 @@
     return kCliOk;
 }
 
+}  // namespace
+
+int CliSession::FinishChange() {
+    bool done = WaitIdle();
+    if (!done && TerminationRequested()) {
+        // Work that is done counts as done even when a termination signal came meanwhile: the
+        // command then reports what it did instead of "interrupted".
+        done = Settled(Dlg());
+        if (!done) {
+            return Fail(kCliFailed, owner_ != nullptr
+                                        ? "the desktop program was closed before the keyboard's "
+                                          "work was done; the change may not have reached the "
+                                          "keyboard"
+                                        : "interrupted");
+        }
+    }
+    // A task that failed before the wait ran out says more than the time-out does.
+    const int status = ReportFailedTask(Dlg(), changeMark_);
+    if (status != kCliOk || done) {
+        return status;
+    }
+    return Fail(kCliFailed, kWorkNotFinished);
+}
+
 bool CliSession::KeyboardOnline() const {
     const KeyboardDlg* dialog = owner_ != nullptr ? owner_ : dialog_.get();
     return dialog != nullptr && dialog->session.devicePresent.load() &&
